The matting body benchmark fixes the number of timed builds by picture size, so a noisy result for a small picture cannot be steadied without recompiling. Let an optional second command-line argument set that number, from 1 to 10000, and reject other values. Runs without it should behave as before.

The number of timed builds comes from one expression, `megabytes >= 20 ? 3 : 10`, and nothing on the command line except the size can influence it. Ten builds of a 1 MB body make a short measurement, so one scheduling hiccup can shift the reported MB/s noticeably. The opposite need exists too: for a quick look at a 20 MB picture, a single build may be enough, yet the program always does three.

I take the count as an optional second argument and keep the present expression as the default. Raising the fixed numbers would slow every run and still suit only some machines. Running until a minimum time has passed would make the count differ between runs, which makes comparisons harder to explain. The size stays the first argument, so existing invocations with only a size keep their round counts. With `1` the loop runs 10 times before and after; with `1 200` it runs 10 times today, because the second argument is ignored, and 200 times afterwards.

The count needs stricter parsing than `atoi` gives. Zero rounds would leave no build to average, and `2x` would silently become 2. I therefore use `strtol` with its end pointer and require the whole text to be consumed and the value to lie between 1 and 10000. That upper bound also catches values too large for `long`, since `strtol` then returns `LONG_MAX`. Today `5 2x` runs 10 rounds; afterwards it prints a message to `stderr` and exits with code 2, so nothing reaches `stdout` that could be mistaken for a result.

The check sits before the first `QueryPerformanceCounter` call, so parsing is not part of the measured time. Each body is a temporary destroyed within its own iteration, so a higher count should not raise the peak memory figure by itself. The opening comment has to describe the new argument and the defaults. A check should cover a run without the argument, the bounds 1 and 10000, and the rejected values 0, 10001 and `2x`.

@@ -1,7 +1,9 @@
 // Builds the matting request body (base64, signature, escaping) for pictures
 // of 1, 5 and 20 MB and prints MB/s of picture bytes and the process's peak
 // memory in multiples of the picture. Each size runs in a fresh process
-// (argument: size in MB).
+// (first argument: size in MB). An optional second argument, 1 to 10000, sets
+// how many times the body is built and timed; the speed is the mean over these
+// rounds. Without it, pictures of 20 MB and more get 3 rounds, smaller ones 10.
 #include "app/cutout/CutoutClient.h"
 
 #include <windows.h>
@@ -61,7 +63,18 @@
     heapPeak = before;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    const int rounds = megabytes >= 20 ? 3 : 10;
+    int rounds = megabytes >= 20 ? 3 : 10;
+    if (argc > 2) {
+        constexpr int kMaxRounds = 10000;
+        char* rest = nullptr;
+        const long wanted = std::strtol(argv[2], &rest, 10);
+        // The whole argument must be a number: "2x" is a typing error, not 2.
+        if (rest == argv[2] || *rest != '\0' || wanted < 1 || wanted > kMaxRounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(wanted);
+    }
     size_t bodySize = 0;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < rounds; ++i) bodySize = client.BuildCutoutBody(picture, "png", options).size();
